Storing a held file breaks the promise that the file held open stays what it was. After `store()` writes a workbook or document, the object no longer stands for the file it was opened from but for the copy just written. A second `store()`, a calculation or a print then works on that copy, with whatever its format could not keep, and the copy stays open in the application. After a store, the held file should still behave as the source that was opened, including a calculation already made, and the stored copy should be closed.

The interface says that `store()` writes a copy and that the file held open stays what it was. The present body calls `SaveAs` on `file_`, and in the suite's object model that method does more than write: the open workbook or document becomes the file at the new path, in the new format. `HeldFile` keeps using the same `file_` afterwards, so it silently holds something other than what it was opened from.

Take a workbook opened from `a.xlsx`. The first call is `store("t1.xls", ...)` with a filter for an older workbook format, and the second is `store("t2.xlsx", ...)` with a current one. Under the present lines the second `SaveAs` runs on the object that now stands for `t1.xls`, so `t2.xlsx` probably lacks whatever the older format could not carry. Under the new lines the object for `t1.xls` is closed after the first call, and the second call opens `a.xlsx` again and saves from that.

There is a second consequence. `file_` is closed only in the destructor, so the application keeps `t1.xls` open for as long as the `HeldFile` lives. Anyone who wants to move or replace the stored copy in the meantime is likely to meet a file in use. Closing right after `SaveAs` removes that problem together with the first one.

I consider saving from something other than the held object. Workbooks have a method that saves a copy, but it keeps the current format, and documents have no counterpart that I could rely on. Opening the source a second time beside the held one does not work either, because the application does not keep two independent instances of one path. What remains is to let `SaveAs` take the object over, close it, and open the source again. Both open functions already hold everything needed for that, so each can hand over a callable that performs its `Open` call instead of the finished object.

The source could be opened again at the end of `store()` or only when the next operation needs it. I choose the latter. Storing once and letting go is probably the commonest use, and it should not pay for a second opening. It would also be misleading if `store()` threw because the source could not be opened again although the copy is complete. The price is that a source which somebody replaces or deletes after the store is seen as it is by then, or fails to open. Whether any caller removes the source between a store and a later operation still has to be checked.

Opening again brings back the results that the file brought along, so a calculation made earlier would be lost. If `calculate_all()` ran before the first store, the second copy would contain the old results, which is just a different way of not staying what it was. I therefore remember that the file was calculated and run `CalculateFull` after opening it again. If that call throws, the file is closed before the exception goes on, so the next operation starts afresh rather than using uncalculated results. `calculate_all()` clears the flag before it makes sure that the file is open, because otherwise a call after a store would calculate twice. Formulas that depend on the time or on chance can naturally give new values.

The patience needs some care as well. `print()` sets words that tell the user that the default printer may be waiting for a file name. If the source were opened after that point and the application hung, the user would be told about the printer for no reason. So `print()` makes sure that the file is open before it sets those words. Opening again also begins with no extra time and no words, as the constructor does, because an earlier print may have left its own words behind.

Closing keeps the existing policy: an exception from `Close` is swallowed, since the application counts what is open. I move that into one function that the destructor and `store()` share. In `store()` this means that a copy that was written successfully is not reported as a failure merely because closing it went wrong. When `SaveAs` itself throws, nothing is closed and `file_` remains held, as it does today. An unknown filter is still rejected first, before any file is opened again.

For documents, the attempt to look at the active window has to be part of the repeated opening. The window of the first document is gone once that document is closed, and what the application knows about its process should probably refer to a window that exists. A `Refusal` there is still ignored.

The constructor now performs the first opening itself, through the stored callable. Exceptions from opening still come out of `open_workbook` and `open_document`, and the patience is still reset only after the file is open. The signatures of both functions stay the same. The callable holds its own reference to the application, which adds nothing to its lifetime, because `HeldFile` holds one anyway and releases both together.

A test with the suite installed should store one workbook first in an older format and then in a current one, and check that the second copy has a feature that the older format cannot keep. It should also calculate before two stores and compare the results in both copies, rename the first copy while the held file still lives, and print after a store. A document stored twice covers the other open function.

@@ -22,8 +22,11 @@
 
 class HeldFile : public OpenFile {
 public:
-    HeldFile(std::shared_ptr<Application> application, std::shared_ptr<Patience> patience, ComObject file)
-        : application_(std::move(application)), patience_(std::move(patience)), file_(std::move(file))
+    /// Opens the file that is held, each time that it is called.
+    using Opening = std::function<ComObject()>;
+
+    HeldFile(std::shared_ptr<Application> application, std::shared_ptr<Patience> patience, Opening open)
+        : application_(std::move(application)), patience_(std::move(patience)), open_(std::move(open)), file_(open_())
     {
         patience_->begin(Patience::Time(0), {});
     }
@@ -31,24 +34,30 @@
     HeldFile& operator=(const HeldFile&) = delete;
     ~HeldFile() override
     {
-        try {
-            file_.call(L"Close", {false});
-        } catch (const std::exception&) { // NOLINT(bugprone-empty-catch): the application counts what is open
-        }
+        close();
     }
 
     void store(const fs::path& path, const std::string& filter) override
     {
         const auto* const format = std::ranges::find(formats, filter, &FormatRow::name);
         if (format == std::end(formats)) throw std::runtime_error("no format " + filter);
-        file_.call(L"SaveAs", {ComValue(path), format->number});
+        reopen();
+        file_->call(L"SaveAs", {ComValue(path), format->number});
+        close(); // what is open now stands for the copy
     }
 
-    void calculate_all() override { application_->object().call(L"CalculateFull"); }
+    void calculate_all() override
+    {
+        is_calculated_ = false; // else opening it again would calculate as well
+        reopen();
+        application_->object().call(L"CalculateFull");
+        is_calculated_ = true;
+    }
 
     // Some printers ask for the name of a file, in a window that nobody sees.
     Printing print(const std::string& /*printer*/) override
     {
+        reopen(); // first, as the words are about the printer alone
         patience_->begin(Patience::Time(0),
                          U"默认打印机可能在等待文件名（例如 Microsoft Print to PDF），请换一台打印机。");
         print_out();
@@ -57,12 +66,41 @@
 
 protected:
     virtual void print_out() const = 0;
-    const ComObject& file() const noexcept { return file_; }
+    /// Only while it is open.
+    const ComObject& file() const noexcept { return *file_; }
 
 private:
+    /// Opens the file again where storing a copy has closed it, and brings it to where it was.
+    void reopen()
+    {
+        if (file_) return;
+        patience_->begin(Patience::Time(0), {});
+        file_ = open_();
+        if (!is_calculated_) return;
+        try {
+            application_->object().call(L"CalculateFull");
+        } catch (...) {
+            close(); // the next use is not to take it for calculated
+            throw;
+        }
+    }
+
+    /// Closes what is open, unsaved.
+    void close()
+    {
+        if (!file_) return;
+        try {
+            file_->call(L"Close", {false});
+        } catch (const std::exception&) { // NOLINT(bugprone-empty-catch): the application counts what is open
+        }
+        file_.reset();
+    }
+
     std::shared_ptr<Application> application_;
     std::shared_ptr<Patience> patience_;
-    ComObject file_;
+    Opening open_;
+    std::optional<ComObject> file_; ///< nothing from the storing of a copy to the next use
+    bool is_calculated_ = false;
 };
 
 class HeldWorkbook final : public HeldFile {
@@ -83,22 +121,28 @@
 std::unique_ptr<OpenFile> open_workbook(std::shared_ptr<Application> application, std::shared_ptr<Patience> patience,
                                         const fs::path& path)
 {
-    constexpr int no_links = 0;
-    const auto missing = ComValue::missing();
-    auto file = application->files().object(L"Open", {ComValue(path), no_links, true, missing, U"", U"", true, missing,
-                                                      missing, false, false, missing, false});
-    return std::make_unique<HeldWorkbook>(std::move(application), std::move(patience), std::move(file));
+    auto open = [application, path] {
+        constexpr int no_links = 0;
+        const auto missing = ComValue::missing();
+        return application->files().object(L"Open", {ComValue(path), no_links, true, missing, U"", U"", true, missing,
+                                                     missing, false, false, missing, false});
+    };
+    return std::make_unique<HeldWorkbook>(std::move(application), std::move(patience), std::move(open));
 }
 
 std::unique_ptr<OpenFile> open_document(std::shared_ptr<Application> application, std::shared_ptr<Patience> patience,
                                         const fs::path& path)
 {
-    auto file = application->files().object(L"Open", {ComValue(path), false, true, false, U"", U"", false, U"", U""});
-    try {
-        application->look_at_window(file.object(L"ActiveWindow"));
-    } catch (const Refusal&) { // NOLINT(bugprone-empty-catch): then its process stays unknown
-    }
-    return std::make_unique<HeldDocument>(std::move(application), std::move(patience), std::move(file));
+    auto open = [application, path] {
+        auto file =
+            application->files().object(L"Open", {ComValue(path), false, true, false, U"", U"", false, U"", U""});
+        try {
+            application->look_at_window(file.object(L"ActiveWindow"));
+        } catch (const Refusal&) { // NOLINT(bugprone-empty-catch): then its process stays unknown
+        }
+        return file;
+    };
+    return std::make_unique<HeldDocument>(std::move(application), std::move(patience), std::move(open));
 }
 
 } // namespace tarvik::windows
